When one of the server choice tests fails, the output says little about what was on the screen. A wait that times out reports only that its condition stayed false, and the checks on the compact list do not say which cells it held or whether the page was still waiting. These tests run on a virtual display, so nobody can look at the window afterwards.

Make failures in these tests describe the page, the globe, the compact list and, where the mouse matters, the cursor. What is checked today must stay the same.

I start from what a failure tells me today. The wait in the hover test is an ASSERT_TRUE around QTest::qWaitFor, so a timeout prints the expression and the fact that it was false. The expression compares globe->targetX and globe->targetY with startX and startY, but none of those four values reach the output. I cannot tell a globe that never turned from a page that was still waiting and therefore ignored the hover.

The test that moves the mouse over a pin has the same problem in a worse form. Before the compact list appears, the globe window must be exposed, the globe must have grouped its pools into clusters, the cursor must really have moved, and the globe must have picked a cluster. A failure of the three-second wait prints only that compact->host()->isVisible() stayed false. Any of those steps could be the cause, and each leads to a different part of the program or to the display.

What I need is a description of the state at the moment of failure, in the same words in each test. I write small functions that return a std::string: one for a widget, one for the globe, one for the compact list and one for the cursor. A fixture method, choiceState, puts the page, the globe and the compact list together. They only read through const references and public accessors, so describing the state does not change it.

The alternative is to log with qDebug as the tests proceed. That would print on successful runs too, and the state would stand apart from the check it explains. Streaming into the Google Test assertion keeps the text with the failure, and the streamed expression is evaluated only when the assertion fails. For the waits this matters twice, because the text then describes the state after the timeout and not the state before the wait began.

SCOPED_TRACE behaves differently, since its text is built when the statement is reached. I use it with a state text only where several checks follow without an event loop in between. In the test of the opening angles, the trace is taken right after the globe is known to exist, and the checks that follow read that same state. In the hover test it comes after the wait has succeeded, so it captures the turn that ended the wait, together with the targets the globe started from.

The hover test makes a good example. If the targets never leave their starting values, the present output is the condition and false. With the new lines the same failure says that no turn came after hovering rows 3 and 7, and then gives the targets, the page's waiting flag and its count. If a turn does come but goes to the wrong pool, the comparison with 2098.4F still fails as it does now, and the trace adds the starting targets beside the current ones.

For the mouse test, suppose the window system ignores QCursor::setPos and the cursor sits at the globe's top left corner. Today the wait ends with a false condition and nothing more. With cursorState the message says that the cursor was asked to (275, 275) and is at (0, 0) of the globe, which points at the display and not at the picking code. If the cursor is where it should be, the globe's selected value and its clusters become the next things to read.

The exposure wait deserves its own text. A window that is never exposed probably means a problem with the platform or the window manager, so the message names the Qt platform and gives the window's visibility and geometry. The wait for the clusters prints the globe's state instead. An empty cluster list there comes with the angles and the radius, which helps to judge whether the globe was ever set up.

A widget's visibility needs care. In Qt, isHidden can be false while isVisible is also false, because a parent is hidden. The cluster test checks isVisibleTo the host's parent, while the mouse test waits for isVisible, so the two tests care about different conditions. widgetState therefore has three wordings: hidden, visible, and shown under a hidden parent. With only two wordings, a failing isVisible wait could look like a list that was never shown.

In the cluster test the loop over ten cells has a smaller gap. The missing-cell assertion streams i, but the checks after it on the cell's text and row carry no index. If one cell had row 4, the comparison with -1 would fail without naming the cell. A trace with the object name, such as compactList_6, covers all the checks in the loop, so the separate << i is no longer needed. The missing-cell message can then list the cells that do exist.

The two final checks in that test both ask for a hidden host, for different reasons: one follows a report of no cluster, the other follows setWaiting(true). Their expressions are identical, so only the line number separates them now. Each gets a phrase naming its situation, followed by choiceState, which includes the waiting flag. In the second case this shows at once whether the page really was waiting when the list appeared.

A missing globe is the case where the helpers must not assume too much. openWithGlobe now reports it with an EXPECT_NE and then returns the pointer as before, so the tests' own ASSERT_NE still stops them. That gives two failures for one cause, which I accept because the first one carries the page's state. choiceState writes "no globe" in that case, skips a null compactList, and says that the choice is closed if the page itself is gone.

The globe's text also includes the speed left in globe::sharedVelocity(). That inertia is shared between globes, and the mouse test clears it before moving the cursor. The picking probably depends on the globe being nearly still, so a speed above zero in a failure message is worth seeing. I keep the angles in sixteenths of a degree, the unit of the expected values, so that the numbers can be compared directly.

I do not want a separate test for these texts, because their wording is no contract and nothing else reads it. What must hold is that the conditions, expected values and timeouts stay as they are: 329 and 342 for the heights, 3000 milliseconds for the two waits on the compact list, and the same pool names. The simplest way to try the messages is to change one expected value locally in each test, read the output and restore the value.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+#include <sstream>
+#include <string>
 
 #include "account/globe/compact_list_server.h"
 #include "account/globe/globe.h"
@@ -23,6 +26,60 @@
 using zelto_gui_test::PoolSpec;
 using zelto_gui_test::ServersFixture;
 
+// The functions below word the state of the choice for the messages of failed
+// checks: on a virtual display nobody sees what was on the screen.
+
+// A widget's visibility, size and place in its parent.
+std::string widgetState(const QWidget& widget) {
+    std::ostringstream out;
+    if (widget.isHidden()) {
+        out << "hidden";
+    } else {
+        out << (widget.isVisible() ? "visible" : "shown under a hidden parent");
+    }
+    out << ", " << widget.width() << " x " << widget.height() << " at (" << widget.x() << ", "
+        << widget.y() << ")";
+    return out.str();
+}
+
+// Angles and targets are in sixteenths of a degree, as the checks have them.
+std::string globeState(const GLsphere& globe) {
+    std::ostringstream out;
+    out << "globe: angles (" << globe.angleX << ", " << globe.angleY << "), targets ("
+        << globe.targetX << ", " << globe.targetY << "), radius " << globe.radius()
+        << ", inertia " << globe::sharedVelocity().speed() << ", selected " << globe.selected
+        << ", clusters " << globe.clusters().size();
+    for (const QList<zelto::InfoPool>& cluster : globe.clusters()) {
+        out << "\n  cluster:";
+        for (const zelto::InfoPool& pool : cluster) {
+            out << " '" << pool.name() << "'";
+        }
+    }
+    return out.str();
+}
+
+std::string compactListState(const CompactListServer& compact) {
+    const QList<PoolCellView*> cells = compact.findChildren<PoolCellView*>();
+    std::ostringstream out;
+    out << "compact list: " << widgetState(compact) << "; host: " << widgetState(*compact.host())
+        << "; cells " << cells.size();
+    for (const PoolCellView* cell : cells) {
+        out << "\n  " << cell->objectName().toStdString() << ", row " << cell->row() << ": '"
+            << cell->form().TXT_chooseServer->text().toStdString() << "'";
+    }
+    return out.str();
+}
+
+// The window system may refuse to move the cursor: where it was asked to go
+// and where it is, both on the globe.
+std::string cursorState(const GLsphere& globe, QPoint asked) {
+    const QPoint actual = globe.mapFromGlobal(QCursor::pos());
+    std::ostringstream out;
+    out << "cursor: asked to (" << asked.x() << ", " << asked.y() << "), is at (" << actual.x()
+        << ", " << actual.y() << ") of the globe";
+    return out.str();
+}
+
 class ServerChoice : public ServersFixture {
 protected:
     PoolCellView* cell(int row) {
@@ -34,7 +91,30 @@
         openChoice();
         poolsReady(pools);
         poolsReset();
-        return serversList()->globe();
+        GLsphere* globe = serversList()->globe();
+        EXPECT_NE(globe, nullptr) << choiceState();
+        return globe;
+    }
+    // The page, its globe and the compact list, for the message of a failure.
+    std::string choiceState() const {
+        const PageServersList* page = serversList();
+        if (page == nullptr) {
+            return "choice: closed";
+        }
+        std::ostringstream out;
+        out << std::boolalpha << "choice: serverChoiceOpen " << window->serverChoiceOpen
+            << ", waiting " << page->waiting() << ", count " << page->count()
+            << "; loading zone: " << widgetState(*page->form().ZONE_loading);
+        const GLsphere* globe = page->globe();
+        if (globe == nullptr) {
+            out << "\nno globe";
+            return out.str();
+        }
+        out << "\n" << globeState(*globe);
+        if (globe->compactList != nullptr) {
+            out << "\n" << compactListState(*globe->compactList);
+        }
+        return out.str();
     }
     void closeChoice() {
         objects().speedPage->closeServerChoice();
@@ -60,6 +140,7 @@
         SCOPED_TRACE(c.name);
         GLsphere* globe = openWithGlobe(c.pools);
         ASSERT_NE(globe, nullptr);
+        SCOPED_TRACE(choiceState());
         PageServersList& page = *serversList();
         EXPECT_FLOAT_EQ(globe->angleX, c.angleX);
         EXPECT_FLOAT_EQ(globe->targetX, c.angleX);
@@ -86,7 +167,11 @@
     cell(7)->mouseEnter(QString());
     // Row 3's turn was dropped: the first turn seen is row 7's.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return globe->targetX != startX || globe->targetY != startY; }));
+        QTest::qWaitFor([&] { return globe->targetX != startX || globe->targetY != startY; }))
+        << "no turn after hovering rows 3 and 7\n"
+        << choiceState();
+    SCOPED_TRACE("turned from targets (" + std::to_string(startX) + ", " +
+                 std::to_string(startY) + ")\n" + choiceState());
     EXPECT_FLOAT_EQ(globe->targetX, 2098.4F);
     EXPECT_FLOAT_EQ(globe->targetY, 4357.6F);
 }
@@ -100,7 +185,7 @@
     page.scheduleRing(8);
     poolsReady(numberedPools(3));
     ASSERT_TRUE(QMetaObject::invokeMethod(&page, "temporizeRing"));
-    EXPECT_FLOAT_EQ(globe->targetX, startX);
+    EXPECT_FLOAT_EQ(globe->targetX, startX) << choiceState();
 }
 
 TEST_F(ServerChoice, AClusterUnderTheCursorShowsAtMostTenOfItsPools) {
@@ -117,27 +202,29 @@
     globe->selected = 0;
     page.showCompactList(true, 200, 300, true, cluster);
     const QList<PoolCellView*> cells = compact->findChildren<PoolCellView*>();
-    ASSERT_EQ(cells.size(), 10);
+    ASSERT_EQ(cells.size(), 10) << compactListState(*compact);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("compactList_" + std::to_string(i));
         PoolCellView* named =
             compact->findChild<PoolCellView*>("compactList_" + QString::number(i));
-        ASSERT_NE(named, nullptr) << i;
+        ASSERT_NE(named, nullptr) << compactListState(*compact);
         EXPECT_EQ(named->form().TXT_chooseServer->text(), "Pool " + QString::number(i));
         EXPECT_EQ(named->row(), -1);
     }
-    EXPECT_EQ(compact->host()->height(), 329);
-    EXPECT_EQ(compact->height(), 342);
-    EXPECT_TRUE(compact->host()->isVisibleTo(compact->host()->parentWidget()));
+    EXPECT_EQ(compact->host()->height(), 329) << compactListState(*compact);
+    EXPECT_EQ(compact->height(), 342) << compactListState(*compact);
+    EXPECT_TRUE(compact->host()->isVisibleTo(compact->host()->parentWidget()))
+        << compactListState(*compact);
 
     // The same cluster again only moves the list.
     page.showCompactList(true, 210, 300, false, cluster);
-    EXPECT_EQ(compact->findChildren<PoolCellView*>(), cells);
+    EXPECT_EQ(compact->findChildren<PoolCellView*>(), cells) << compactListState(*compact);
 
     page.showCompactList(false, 0, 0, false, {});
-    EXPECT_TRUE(compact->host()->isHidden());
+    EXPECT_TRUE(compact->host()->isHidden()) << "after a report of no cluster\n" << choiceState();
     page.setWaiting(true);
     page.showCompactList(true, 200, 300, false, cluster);
-    EXPECT_TRUE(compact->host()->isHidden());
+    EXPECT_TRUE(compact->host()->isHidden()) << "while the page waits\n" << choiceState();
 }
 
 // The user's road: the cursor rests on a pin and the mouse moves over the
@@ -151,8 +238,11 @@
     ASSERT_NE(globe, nullptr);
     NoBorder3D* globeWindow = objects().globeWindow;
     ASSERT_NE(globeWindow, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(globeWindow));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !globe->clusters().isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(globeWindow))
+        << "globe window on platform " << QGuiApplication::platformName().toStdString() << ": "
+        << widgetState(*globeWindow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !globe->clusters().isEmpty(); }))
+        << globeState(*globe);
     globe::sharedVelocity() = {};
     CompactListServer* compact = globe->compactList;
     ASSERT_NE(compact, nullptr);
@@ -167,19 +257,25 @@
                                 [](QObject*, QEvent*) { return true; });
     };
     // Paris faces the viewer: its pin is at the globe's centre.
-    moveTo({275, 275});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return compact->host()->isVisible(); }, 3000));
+    const QPoint pin(275, 275);
+    moveTo(pin);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compact->host()->isVisible(); }, 3000))
+        << cursorState(*globe, pin) << "\n"
+        << choiceState();
     QStringList names;
     for (const PoolCellView* shown : compact->findChildren<PoolCellView*>()) {
         names.append(shown->form().TXT_chooseServer->text());
     }
     names.sort();
-    EXPECT_EQ(names, (QStringList{"Paris", "Versailles"}));
-    EXPECT_EQ(globe->selected, 0);
+    EXPECT_EQ(names, (QStringList{"Paris", "Versailles"})) << choiceState();
+    EXPECT_EQ(globe->selected, 0) << globeState(*globe);
 
     // Off the globe's disc, still inside the picking band.
-    moveTo({12, 275});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return compact->host()->isHidden(); }, 3000));
+    const QPoint offDisc(12, 275);
+    moveTo(offDisc);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return compact->host()->isHidden(); }, 3000))
+        << cursorState(*globe, offDisc) << "\n"
+        << choiceState();
 }
 
 }  // namespace
